A line with a bend in it is drawn as separate flat strips that each end square. On the outside of the corner this leaves a notch, and on the inside the two strips overlap, which shows as a darker patch when the line's colour is translucent. Wide lines suffer most. Neighbouring segments should meet in a clean corner, including where a looped line closes. Corners that are too sharp, or whose segments are too short for their width, may keep today's square ends. Straight lines should look the same, and the triangle count must not change.

PaintLine treats each pair of neighbouring points on its own. It computes a unit vector side for the segment, scales it by half the width at each end to get sa and sb, and pushes six vertices. Both ends are therefore cut at right angles to that one segment. Where the next segment runs in another direction, its side differs, so the two strips share only the centre point and not their edges. That is the cause of both the notch and the overlap.

A right-angled corner shows it with numbers. I take points (0,0,0), (4,0,0) and (4,4,0), a constant width of 0.4 and a camera at (4,0,-10). The first segment's side is (0,1,0) and the second's is (-1,0,0). Today the first strip ends at (4,0.2,0) and (4,-0.2,0), while the second starts at (3.8,0,0) and (4.2,0,0). The square between x 4 and 4.2 and y -0.2 and 0 stays empty, and the square between x 3.8 and 4 and y 0 and 0.2 is covered twice.

The remedy I prefer is a mitre: both strips end on one slanted edge through the shared point. Its direction is the sum of the two sides, and half the length of that sum is the cosine of half the angle between them. Dividing by that cosine keeps the strip at its full width. In the example the offset becomes (-0.2,0.2,0), so both strips meet at (3.8,0.2,0) and (4.2,-0.2,0). The notch is filled and the overlap is gone.

The obvious alternative is to push an extra triangle into the notch. That would raise the number of vertices, and it would leave the inner overlap in place, so a translucent line would still show a darker patch. Moving existing vertices solves both problems and keeps six vertices per drawn segment, which matters to anything that counts unlitTriangles.

The next direction is not known while a segment is being pushed. Rather than look ahead, I keep a small record of the previous segment, with its first vertex index, and correct its far end once the next one is in the list. This also copes with a repeated point, which is probably skipped earlier in the loop body: a skipped segment never becomes the previous one, so the join is made across it. The record lives on the stack, so the join needs no storage that grows with the number of points.

A mitre needs limits. When a line doubles back, the two sides cancel and the offset would grow without bound, so I leave the square ends alone once the corner would stand out more than three half widths. For points (0,0,0), (4,0,0), (0,0,0) the sum is zero and the result is exactly today's. On the inner side, the slanted edge also eats into each segment. If that reach exceeds half of the shorter segment, two neighbouring corners could cross and turn a triangle over, so those corners keep their square ends too.

A loop repeats its first point at the end, so its last drawn segment has to be joined to its first after the main loop has finished. The widths there can differ, because WidthAt is taken at fraction 0 on one side and 1 on the other. Each end therefore keeps its own half width along the common direction. The edges then line up, and what remains is the width step that startWidth and endWidth ask for. Should only one segment be drawn, joining it to itself changes nothing beyond rounding, since both sides are equal.

Tests should pin the two shared corner positions in the right-angle case, the unchanged square ends for a line that doubles back, and the closing corner of a square loop. A straight line through three points should give the same vertices as now within a small tolerance, because equal sides give a cosine of one. Each case should also check that the vertex count is six per drawn segment. The comment above PaintLine has to mention the joined corners, since widening strictly at right angles no longer describes them.

@@ -22,8 +22,38 @@
 
 constexpr float kWavePeriod = 4.0f;  // seconds for the sea to rise and fall once
 constexpr float kGravity = 4.0f;     // units/s², a gentle pull so bursts arc
+constexpr float kMaxJoinStretch = 3.0f;  // half widths a line's corner may stand out from its point
 
 Vec4 ToVec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// A drawn segment of a line, remembered so that its ends can be joined to its neighbours'.
+struct RibbonSegment {
+    std::size_t firstVertex = 0;  // where its six vertices start in the triangle list
+    Vec3 a{0, 0, 0}, b{0, 0, 0};
+    Vec3 side{0, 0, 0};  // unit vector across the ribbon
+    float halfA = 0, halfB = 0;  // half the width at each end
+    float length = 0;
+};
+
+// Moves the end of one segment and the start of the next onto a common slanted edge, so the corner
+// has neither a notch nor an overlap. The vertex offsets follow the order PaintLine pushes them in.
+void JoinSegments(const RibbonSegment& in, const RibbonSegment& out, std::vector<ColorVertex>& vertices) {
+    const Vec3 sum = in.side + out.side;
+    // Half the length of the sum is the cosine of half the angle between the sides.
+    const float cosHalf = glm::length(sum) * 0.5f;
+    // Too sharp: the corner would become a long spike, so the square ends stay.
+    if (cosHalf * kMaxJoinStretch < 1) return;
+    // How far the inner corner cuts back along the segments. Past half of the shorter one, two
+    // neighbouring corners could cross.
+    const float reach = std::max(in.halfB, out.halfA) * std::sqrt(std::max(0.0f, 1 - cosHalf * cosHalf)) / cosHalf;
+    if (reach > 0.5f * std::min(in.length, out.length)) return;
+    const Vec3 across = sum * (0.5f / (cosHalf * cosHalf));
+    const Vec3 end = across * in.halfB, start = across * out.halfA;
+    vertices[in.firstVertex + 2].position = vertices[in.firstVertex + 4].position = in.b + end;
+    vertices[in.firstVertex + 5].position = in.b - end;
+    vertices[out.firstVertex].position = vertices[out.firstVertex + 3].position = out.a - start;
+    vertices[out.firstVertex + 1].position = out.a + start;
+}
 
 // A stable pseudo-random unit value for particle i of an effect: the same burst every frame.
 float Hash01(std::uint32_t x) {
@@ -62,7 +92,8 @@
 }
 
 // Each segment becomes two triangles, widened at right angles to both the segment and the view so
-// the ribbon faces the camera. points is scratch space and is overwritten.
+// the ribbon faces the camera. Where two segments meet, their ends are slanted to form one corner
+// if there is room for it. points is scratch space and is overwritten.
 void PaintLine(const LineRenderer& line, const CameraView& camera, std::vector<Vec3>& points, DrawList& list) {
     if (line.positions.size() < 2 || line.color.a <= 0) return;
     points.clear();
@@ -77,6 +108,8 @@
     if (line.loop) points.push_back(points.front());
     const Vec4 color = ToVec4(line.color);
     const float last = static_cast<float>(points.size() - 1);
+    RibbonSegment first, previous;
+    bool any = false;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         Vec3 a = points[i], b = points[i + 1];
         Vec3 along = b - a;
@@ -90,15 +123,24 @@
         if (glm::length(side) < 1e-6f) side = glm::cross(along, Vec3(0, 1, 0));
         if (glm::length(side) < 1e-6f) side = Vec3(1, 0, 0);
         side = glm::normalize(side);
-        Vec3 sa = side * (line.WidthAt(static_cast<float>(i) / last) * 0.5f);
-        Vec3 sb = side * (line.WidthAt(static_cast<float>(i + 1) / last) * 0.5f);
+        const float halfA = line.WidthAt(static_cast<float>(i) / last) * 0.5f;
+        const float halfB = line.WidthAt(static_cast<float>(i + 1) / last) * 0.5f;
+        const RibbonSegment segment{list.unlitTriangles.size(), a, b, side, halfA, halfB, glm::length(along)};
+        Vec3 sa = side * halfA;
+        Vec3 sb = side * halfB;
         list.unlitTriangles.push_back({a - sa, color});
         list.unlitTriangles.push_back({a + sa, color});
         list.unlitTriangles.push_back({b + sb, color});
         list.unlitTriangles.push_back({a - sa, color});
         list.unlitTriangles.push_back({b + sb, color});
         list.unlitTriangles.push_back({b - sb, color});
+        if (any) JoinSegments(previous, segment, list.unlitTriangles);
+        else first = segment;
+        previous = segment;
+        any = true;
     }
+    // The closing corner of a loop lies between its last and first drawn segments.
+    if (line.loop && any) JoinSegments(previous, first, list.unlitTriangles);
 }
 
 void PaintParticles(const ParticleEffect& effect, const CameraView& camera, DrawList& list) {
